Angles and triangle areas can fail when the three points lie on one line. Rounding can push the cosine just past 1 or -1, so the angle is refused, or turn the area into NaN although it is reported as a normal value. In these cases the angle should be zero or straight and the area 0, because collinear landmarks are valid input. A cosine that is clearly out of range must still be refused.

Both problems come from rounding on degenerate but legitimate triangles. In `pointAngle`, `r` is `uv / lengths`, and any `r` with `std::fabs(r) > 1.0` returns false. Mathematically a cosine cannot leave [-1, 1], but the computed quotient can do so by a unit in the last place when the two arms are parallel. In `triangleArea`, Heron's product goes straight into `std::sqrt`. When the points are collinear, the longest side equals the semi-perimeter `s`, so one factor should be zero. It can round to a tiny negative number instead, and the square root is then NaN while the function still returns true.

One set of points shows both: p1 = (0,0,0), p2 = (2,2,2), p3 = (3,3,3). For the angle at p2, `uv` is -6 and `lengths` comes out as 5.999999999999999 in double arithmetic, so `r` is -1.0000000000000002 and the present check refuses a perfectly straight angle. For the area, the sum of the three sides rounds so that `s` ends up about 8.9e-16 below `d13`. The product is about -2.8e-14 and the area is NaN. With the new lines, `r` becomes -1 and the angle is pi, or about 180 with `degrees`, and the area is 0.

For the angle I keep the refusal but move it to `1.0 + kCosineRounding`, with a tolerance of 1e-9. That is far above the error of a few double operations and far below any real discrepancy. Whatever passes that check but still exceeds 1 in magnitude is set to 1 with its own sign through `std::copysign`, which also keeps `1.0 - r * r` from going negative. Dropping the check and always clamping would be shorter, but it would turn a badly wrong quotient, for instance from underflow with extremely small coordinates, into a plausible angle. The listing and the matrix export both branch on the result of `evaluateMeasurement`, so that failure signal is worth keeping.

For the area, I replace only a negative product with zero. Distances obey the triangle inequality, so a negative product can only be rounding, and a tolerance would add nothing. I test `product < 0.0` rather than `product > 0.0` on purpose: a NaN from bad coordinates fails that test and still comes through as NaN, instead of being disguised as an area of 0. The superimposition scaling also calls `triangleArea`, so a NaN there could probably spread into a scale factor.

A cosine already within [-1, 1] and a product that is not negative go through the same formulas as before, so ordinary results do not move. Collinear points whose rounding falls on the harmless side may still give a tiny nonzero area, which I leave alone. A test should use the three points above and expect a true return, `missing` false, an angle of pi and an area of exactly 0. It should also check points folded back on the same side, such as (1,1,1) and (2,2,2) seen from the origin, where the angle should be 0.

@@ -3,8 +3,9 @@
  * and save them, and their evaluation. A MeasurementList stores each definition with a per-type
  * count. evaluateMeasurement sends a definition to the routine for its type; each routine sets
  * missing when a needed point or curve is absent or unusable, and returns false only when an
- * angle's cosine leaves [-1, 1]. Point and curve numbers are passed as they are to pointAt and
- * curveAt.
+ * angle's cosine leaves [-1, 1] by more than rounding error. Rounding on points that lie on one
+ * line is absorbed: such a cosine counts as 1 or -1, and a negative Heron product as area 0.
+ * Point and curve numbers are passed as they are to pointAt and curveAt.
  */
 #include "data/measurements.h"
 
@@ -159,7 +160,12 @@
     return true;
   }
   double r = uv / lengths;
-  if (std::fabs(r) > 1.0) return false;
+  // Parallel arms can round to a cosine just outside [-1, 1]. Example: the points (0,0,0),
+  // (2,2,2) and (3,3,3) give -1.0000000000000002, which stands for a straight angle. Anything
+  // further out is no rounding error and is refused.
+  constexpr double kCosineRounding = 1e-9;
+  if (std::fabs(r) > 1.0 + kCosineRounding) return false;
+  if (std::fabs(r) > 1.0) r = std::copysign(1.0, r);
   value = 0.5 * std::numbers::pi - std::atan2(r, std::sqrt(1.0 - r * r));
   // The conversion keeps the program's historical factor (1/3.14159265 times 180).
   if (degrees) value = value * 0.31830988654751274 * 180.0;
@@ -179,7 +185,10 @@
   // Heron's formula with semi-perimeter s. Example: sides 3, 4 and 5 give s = 6 and sqrt(3 * 2 * 6
   // * 1) = 6.
   double s = (d12 + d13 + d23) * 0.5;
-  value = std::sqrt((s - d23) * (s - d12) * s * (s - d13));
+  double product = (s - d23) * (s - d12) * s * (s - d13);
+  // For points on one line the longest side equals s, and rounding can leave that factor slightly
+  // below zero. The area is then 0. A product that is not a number is passed on as it is.
+  value = product < 0.0 ? 0.0 : std::sqrt(product);
   return true;
 }
 
